The log can misrepresent a command's output. When output stops in the middle of a line, the command runner's messages about a failed read or a capture that cannot grow are appended to that unfinished line, and after a read error a stray empty line can follow. If the output contains a zero byte, the log also loses the rest of that chunk. Both of these messages should start on a line of their own, and text after a zero byte should reach the log, with a question mark for each zero byte. Captured output must stay byte for byte as it is today.

The log is what someone reads when an installation goes wrong, so the copy of a command's output matters most when something has failed. `read_output` is weak in exactly that situation. It remembers in `line_open` whether the text copied so far lacks its final line feed, but it consults that flag only once, after the reading loop. The two messages it writes inside the loop, about the capture and about the read error, ignore the flag.

Take a command that prints `abc` without a line feed, after which the read fails with `EIO`. The chunk has a `len` of 3, so `write_log("%s", chunk)` writes `abc` and `line_open` becomes true. The error message follows immediately as a new record, and because `write_log` adds no line end, its timestamp and text land right behind `abc`. The flag is still true when the loop ends, so `end_log_line` then adds a line feed after a message that already ends in one. The result is one garbled line and one empty line.

The capture message has the same problem by another route. When `block.put` fails, the message is written before the current chunk goes to the log, so what matters is how the previous chunk ended. Chunks are cut by size and not by line, so a long output very often leaves the previous chunk in the middle of a line. The message then starts there, although its job is to tell the reader where the captured copy stops.

The zero byte is a separate cause that ends in the same kind of damage. `%s` stops at the first zero byte, while the flag is computed from `chunk[len - 1]`, the last byte that was read. For the six bytes `ab`, zero, `cd`, line feed, the log receives only `ab`, and the flag says that the line is closed because the sixth byte is a line feed. So `cd` is lost, and the next record is also glued to `ab`. Fixing only the position of the messages would leave the flag wrong for such output, which is why I want to treat both together.

I will put the log copy and its state into one small class, `OutputLogCopy`. Its `add` writes a chunk and records whether the line is open, and its `end_line` closes an open line and clears the state. Clearing matters as much as closing: after a message the log is at the start of a line, so the final call must find nothing left to do. With `abc` and the `EIO` failure, the log then gets `abc`, a line feed and the error message on its own line, with no empty line behind it.

The smaller alternative is to repeat the `if (line_open)` block before each message and reset the flag each time. That would work, but it makes three copies of a rule that has already been forgotten twice. Moving the messages behind the loop is not better, because an interrupted read continues and its message belongs where the interruption happened. I also keep the capture message ahead of the current chunk, since that is the point at which the capture ends.

For the zero bytes I considered dropping them, but output that uses them as separators would then run its items together. Writing the pieces between them as separate records would put a timestamp into the middle of the text. Passing the raw bytes through would depend on how `write_log` handles a zero byte, and a text log is awkward to search once it contains one. Replacing each with `?` keeps the chunk in one record and keeps its length, so `chunk[len - 1]` really is the last byte handed to the log. The six-byte example becomes `ab?cd` and a line feed. A reader cannot tell this mark from a question mark that the command printed, which I accept for a log.

The replacement happens in place in `chunk`, so the order is important. `block.put` has to see the bytes first, because `mess` is promised exactly the output and a zero byte. Several steps of the installer read lists and answers from that captured text, and they must get what they get today. The copy to the log already comes after the capture, so I only state the reason there in a comment to stop someone from swapping the two. The in-place change costs no second buffer, and the next read overwrites the chunk anyway.

The other cases keep their behaviour. Output that ends in a line feed leaves the line closed, so `end_line` does nothing, and output without one still gets a single line feed at the end. A chunk is only copied when `len` is above 0, so `chunk[len - 1]` is always a valid access. `std::replace` needs `<algorithm>`, which becomes a new include.

A test should run a command that prints text around a zero byte and check that the log contains `ab?cd` while the captured block still holds the zero byte. A second test should make a read fail after an unfinished line, probably through a `progress_func` that spoils the pipe's descriptor, and check that the error message starts its own line with no empty line after it. The failing capture is harder to provoke because `realloc` has to refuse, but it goes through the same `end_line`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,37 @@
     return got;
 }
 
-// Reads the command's output to its end, copying each chunk to the log and the capture.
+// What the log shows for a zero byte in a command's output.
+constexpr char kZeroByteMark = '?';
+
+// The log's copy of one command's output, a record for each chunk. Output can stop anywhere in
+// a line, so the copy remembers whether the line it wrote last still lacks its line feed.
+class OutputLogCopy {
+  public:
+    /// Writes the `len` bytes at `chunk` (at least one, and a zero byte after them) as one
+    /// record. A zero byte among them would end the record early, so each becomes
+    /// kZeroByteMark first, in place.
+    void add(char* chunk, size_t len) {
+        std::replace(chunk, chunk + len, '\0', kZeroByteMark);
+        write_log("%s", chunk);
+        line_open_ = chunk[len - 1] != '\n';
+    }
+
+    /// Ends the line that the output left open, if it did, so that the next record starts on a
+    /// line of its own. To be called before any other record is written.
+    void end_line() {
+        if (line_open_) {
+            end_log_line();
+            line_open_ = false;
+        }
+    }
+
+  private:
+    bool line_open_ = false;  // the output copied so far lacks its final line feed
+};
+
+// Reads the command's output to its end, copying each chunk to the log and the capture. The
+// messages written meanwhile do not share a line with the output.
 void read_output(Child& child, const char* cmd, char** mess) {
     // The caller's block, owned while this call's output is put in it from its start, and given
     // back when the output has ended.
@@ -49,7 +80,7 @@
     bool capturing = mess != nullptr;
     size_t collected = 0;  // bytes of this call's output in the block
     char chunk[kChunk + 1];
-    bool line_open = false;  // the output copied to the log so far lacks its final line feed
+    OutputLogCopy log_copy;
     for (bool at_end = false; !at_end;) {
         int read_errno = 0;
         const size_t len = read_chunk(child, chunk, kChunk, read_errno, at_end);
@@ -58,17 +89,20 @@
             if (capturing && block.put(collected, chunk, len)) {
                 collected += len;
             } else if (capturing) {
-                // An earlier call's text does not survive a first failure.
+                // An earlier call's text does not survive a first failure. The chunk before
+                // this one may have stopped in the middle of a line.
+                log_copy.end_line();
                 write_log(
                     "cannot enlarge the captured output of command %s: kept its first %zu "
                     "bytes, the rest goes to the log only\n",
                     cmd, collected);
                 capturing = false;
             }
-            write_log("%s", chunk);
-            line_open = chunk[len - 1] != '\n';
+            // After the capture, which keeps the zero bytes that the log's copy replaces.
+            log_copy.add(chunk, len);
         }
         if (read_errno != 0) {
+            log_copy.end_line();
             write_log("error in reading output of command %s\n", cmd);
             // An interrupted read is read again; any other error would never clear, and end
             // of file would never come.
@@ -77,9 +111,7 @@
             }
         }
     }
-    if (line_open) {
-        end_log_line();
-    }
+    log_copy.end_line();
     if (mess != nullptr) {
         *mess = block.release();
     }
